spatch_bench says how fast a cage is read, but not how much of that speed comes from threads. The reader goes through small files on one thread and splits large ones, while the strtof baseline always uses one thread. A good ratio can therefore hide a slow parser, and the growth from SMALL to LARGE may compare two ways of reading. The report should show one-thread parsing beside threaded parsing, say how close the reader's default tuning comes to the alternatives, and give the growth on one thread too. Existing report lines should stay as they are.

The opening comment of the benchmark promises two things for reading: a time against a plain C baseline, and how the time per vertex grows from SMALL to LARGE. Both figures rest on the assumption that our side does the same kind of work in each case. The reader in this program does not hold to that. SpatchReadTuning says that texts below parallelFrom, one mebibyte by default, are read by one thread, while larger ones are parsed in runs on several threads.

That weakens the comparison with the baseline. The fread and strtof baseline is a single loop on one thread, so for a large cage the ratio mixes the quality of the parser with the number of cores. If the parser became half as fast on a machine with eight cores, the ratio could still stay above 1.

The growth figure suffers more. Suppose SMALL has 800,000 bytes and LARGE has 80,000,000. The first is below 1,048,576 bytes and is read by one thread, while the second may be split. Say that one thread needs 1000 ns per vertex for SMALL and 1500 ns for LARGE, and that the split brings LARGE down to 300 ns. The present line then prints a read growth of 0.30x with "ok", although the cost on one thread has grown by half.

With the new output the same files still print 0.30x in the existing line, because I leave that line alone. Below it, the growth of the one-thread parse prints as 1.50x with MISSED, since 1.50 is above the limit of 1.3. A further line says that LARGE was split and SMALL was not, so the reader of the report knows why the two growth figures differ.

The means for this already exist. readSpatchFile has an overload that takes a SpatchReadTuning, which can set the threshold, the thread count and the run size, and which reports through readInParallel whether the runs made the cage. The benchmark therefore needs no change in the reader. I parse from bytes already in memory, because that overload takes a string_view and because the file system then stays out of the comparison.

For the one-thread row I set parallelFrom to SIZE_MAX rather than threads to 1. The header promises one thread for texts smaller than parallelFrom, and no real text reaches SIZE_MAX. It makes no such promise for threads = 1, which could well mean one parsing thread beside the one that builds the cage. The threshold is the setting whose meaning I can rely on.

The rows between the first and the last set parallelFrom to 0, so a small file is also offered to the threads. That is deliberate, because it shows whether the default threshold is in a sensible place. The thread counts are the powers of two below hardware_concurrency, followed by the core count itself: a machine with six cores gives 2, 4 and 6, and one with eight gives 2, 4 and 8. Three run sizes follow, 256 KB, 1 MB and 4 MB, with the thread count left to the reader. The last row uses the default tuning untouched.

hardware_concurrency may return 0 when the number of cores is unknown, and on some machines it is 1. In both cases the threaded rows are left out, since they would say nothing useful, and only the one-thread row and the reader's own choice remain. The report reads the first and last elements of the list, so it matters that these two rows are always there.

The rounds follow the principle that bestOfPairs already uses, with the contestants taking turns so that a busy machine slows them alike. I considered passing each row through bestOfPairs, but the strtof baseline would then be timed again for every row, and the rows would run one after another instead of in turn. A small loop of its own times the baseline once per round and then every row, and keeps the best of kRuns for each. Each cage is a local of the inner loop, so it is destroyed after its time has been taken.

A speedup means something only when the cages are the same. The header of the reader promises that, and the benchmark can check it cheaply in the first round. I number the vertices and curves of each cage, write it with writeSpatchText into memory, and compare the text with that of the one-thread cage. A difference ends the program through die, as a disagreement between the two writers does. The numbering calls come first because the writer needs numbered objects. The check stands outside the timings.

Not every file can be split. When the layout does not allow it, the reader falls back to one thread and sets the flag to false. Each row therefore ends in "split" or "not split". Without that word, a speedup near 1.00x could mean either that threads do not help or that none were used. After the table, one line names the fastest row and divides the time of the reader's own choice by the time of that row, so 1.00x means that the defaults are as good as anything tried.

I give the parse rows no verdict, because no target exists for the speedup and the number of cores decides most of it. The growth on one thread does get a verdict, with the same 1.3 limit that the existing growth line uses. It is also the figure for which the limit makes most sense, since both files are then read in the same way. As before, the verdict is only a printed word.

The parses run in measure after the parent's cage has been released and before the fresh-process rounds. The bytes and the comparison texts are gone when measureParses returns, so the parent holds little when the children start. The comment above measure says that the fresh-process rounds read the file for themselves, and I extend it to name the parses as well. The cost is a longer run: with eight cores there are eight rows, so 40 more reads per file.

A run should be checked with one file below the threshold and one well above it. The last row should then say "not split" for the small file and, where the cores and the layout allow it, "split" for the large one, followed by the line about the two ways of reading. With two files on the same side of the threshold that line should be absent. The one-thread row should always show a speedup of 1.00x and "not split", and the lines the benchmark prints today should keep their wording.

@@ -2,13 +2,18 @@
 // writing of two grid cages against plain C baselines measured in the same
 // run (fread + strtof over the file; fprintf of the same numbers), reports
 // memory per vertex, and how time per vertex grows from SMALL to LARGE.
+// The reader splits big files among threads and the baseline does not, so
+// the parsing is also timed from memory on one thread, with several thread
+// counts and run sizes, and as the reader tunes itself.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -164,6 +169,112 @@
     if (!readSpatchPath(path, 2, r, error))
         die(path + ": " + error);
     return r;
+}
+
+// One way of parsing the file's bytes from memory, and what came of it.
+struct ParseRun {
+    std::string label;
+    SpatchReadTuning tuning;
+    double seconds = 1e30;  // the best round; folded in with std::min
+    bool split = false;     // whether the reader really used its threads
+};
+
+// The ways to compare. The report relies on the order: one thread comes first, as the measure of
+// every speedup, and the reader's own choice comes last.
+std::vector<ParseRun> parseRuns()
+{
+    std::vector<ParseRun> runs;
+    ParseRun one;
+    one.label = "one thread";
+    // Texts smaller than this are read by one thread, and every text is smaller. Asking for
+    // threads = 1 could still mean one parsing thread beside the one that builds the cage.
+    one.tuning.parallelFrom = SIZE_MAX;
+    runs.push_back(one);
+
+    // The rows between offer even a small file to the threads, so that they also show whether the
+    // reader's threshold is well placed.
+    auto addThreads = [&](unsigned threads) {
+        ParseRun run;
+        run.label = "threads = " + std::to_string(threads);
+        run.tuning.parallelFrom = 0;
+        run.tuning.threads = threads;
+        runs.push_back(run);
+    };
+    auto addRunSize = [&](size_t kilobytes) {
+        ParseRun run;
+        run.label = "runs of " + std::to_string(kilobytes) + " KB";
+        run.tuning.parallelFrom = 0;
+        run.tuning.chunkBytes = kilobytes * 1024;
+        runs.push_back(run);
+    };
+    // 0 when the number of cores is unknown; like a single core, that leaves the threads out.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 1) {
+        // Six cores give 2, 4 and 6; eight give 2, 4 and 8.
+        for (unsigned threads = 2; threads < cores; threads *= 2)
+            addThreads(threads);
+        addThreads(cores);
+        for (size_t kilobytes : {size_t(256), size_t(1024), size_t(4096)})
+            addRunSize(kilobytes);
+    }
+
+    ParseRun own;
+    own.label = "the reader's own choice";
+    runs.push_back(own);
+    return runs;
+}
+
+// The cage as file text, for telling whether two cages are the same.
+std::string cageText(SpatchReadResult& r)
+{
+    // The writer prints the index fields and leaves the numbering to its caller.
+    for (auto& o : r.layers) {
+        o->numberVertices();
+        o->numberCurves();
+    }
+    TextOut out;
+    writeSpatchText(out, pointers(r.layers));
+    return std::move(out.text);
+}
+
+// Times every way of parsing, and strtof over the same bytes as their baseline, which is the
+// second value returned. All of them take turns within each round, so that a busy machine slows
+// them alike.
+std::pair<std::vector<ParseRun>, double> measureParses(const std::string& path)
+{
+    std::string bytes, error;
+    if (!readFileBytes(path, bytes, error))
+        die(path + ": " + error);
+    std::vector<ParseRun> runs = parseRuns();
+    double base = 1e30;
+    std::string expected;
+    for (int i = 0; i < kRuns; ++i) {
+        double t0 = now();
+        // A std::string ends in the terminator that strtof needs.
+        volatile double sink = sumNumbersIn(bytes.data(), bytes.size());
+        (void)sink;
+        base = std::min(base, now() - t0);
+        for (ParseRun& run : runs) {
+            // A copy, so that no pointer into this vector outlives the function.
+            SpatchReadTuning tuning = run.tuning;
+            tuning.readInParallel = &run.split;
+            // Destroyed at the end of each turn, outside the timing.
+            SpatchReadResult r;
+            t0 = now();
+            if (!readSpatchFile(bytes, 2, r, error, {}, tuning))
+                die(path + ": " + error);
+            run.seconds = std::min(run.seconds, now() - t0);
+            // A speedup means something only if the threads built the same cage. One round is
+            // enough to tell, and the first run of it is the one on one thread.
+            if (i > 0)
+                continue;
+            if (&run == &runs.front())
+                expected = cageText(r);
+            else if (cageText(r) != expected)
+                die("the cage read with \"" + run.label + "\" differs from the one-thread cage on " + path);
+        }
+    }
+    return {std::move(runs), base};
 }
 
 void rebuildAll(SpatchReadResult& r)
@@ -280,11 +391,15 @@
     double read = 0, readBase = 0, coldRead = 1e30, coldReadHuge = 1e30, tangents = 0, rebuild = 0, write = 0,
            writeBase = 0;
     double modelBytes = 0, surfaceBytes = 0, peakBytes = 0;
+    // Parsing from memory: parseOne repeats the time of the first run, as a plain member that the
+    // growth in main can point at.
+    double parseOne = 0, parseBase = 0;
+    std::vector<ParseRun> parses;
 };
 
 // One cage goes through every step: the last one read gets its tangents, then its surfaces, and is
-// then written by both writers. The fresh-process rounds come last and read the file for
-// themselves.
+// then written by both writers. The parses from memory and the fresh-process rounds come last, and
+// both read the file for themselves.
 Figures measure(const std::string& path)
 {
     Figures f;
@@ -347,6 +462,8 @@
 
     // The parent's cage is freed before the children start, as nothing below uses it.
     r = SpatchReadResult();
+    std::tie(f.parses, f.parseBase) = measureParses(path);
+    f.parseOne = f.parses.front().seconds;
     // Plain and huge-page runs alternate, three of each. The best time and the highest peak are
     // kept, and the peak comes from the plain runs only.
     for (int i = 0; i < 3; ++i) {
@@ -387,10 +504,27 @@
     std::printf("  %-34s %8.3f %10s %7.2fx  %s (read/rebuild > 1)\n", "rebuildSurfaces", f.rebuild, "",
                 f.read / f.rebuild, verdict(f.rebuild < f.read));
     std::printf("  %-34s %8.3f\n", "updateTangents", f.tangents);
+    // The ratio is against strtof on one thread, the speedup against our own parser on one thread:
+    // 0.4 s there and 0.1 s here print 4.00x. The cores decide most of it, so there is no verdict.
+    std::printf("  %-34s %8s %10s %8s %8s\n", "parse from memory", "seconds", "baseline", "ratio", "speedup");
+    const ParseRun* fastest = &f.parses.front();
+    for (const ParseRun& p : f.parses) {
+        if (p.seconds < fastest->seconds)
+            fastest = &p;
+        // "not split" tells a file that the reader took on one thread from threads that gain
+        // nothing.
+        std::printf("  %-34s %8.3f %10.3f %7.2fx %7.2fx  %s\n", ("  " + p.label).c_str(), p.seconds, f.parseBase,
+                    f.parseBase / p.seconds, f.parseOne / p.seconds, p.split ? "split" : "not split");
+    }
+    // 1.00x means that the reader's tuning is as good as anything tried here.
+    std::printf("  the reader's own choice takes %.2fx the time of the fastest (%s)\n",
+                f.parses.back().seconds / fastest->seconds, fastest->label.c_str());
     std::printf("  memory per vertex: cage %.0f B, surfaces %.0f B; peak RSS of read + rebuild + write %.0f B\n",
                 f.modelBytes / v, f.surfaceBytes / v, f.peakBytes / v);
     std::printf("  time per vertex: read %.0f ns, rebuildSurfaces %.0f ns, write %.0f ns\n", f.read / v * 1e9,
                 f.rebuild / v * 1e9, f.write / v * 1e9);
+    std::printf("  parse per vertex: one thread %.0f ns, the reader's own choice %.0f ns, strtof %.0f ns\n",
+                f.parseOne / v * 1e9, f.parses.back().seconds / v * 1e9, f.parseBase / v * 1e9);
 }
 
 }  // namespace
@@ -419,5 +553,14 @@
     std::printf(
         "time per vertex, large / small (<= 1.3): read %.2fx %s, rebuildSurfaces %.2fx %s, write %.2fx %s\n", gr,
         verdict(gr <= 1.3), gb, verdict(gb <= 1.3), gw, verdict(gw <= 1.3));
+    // On one thread both files are read in the same way, so this growth is the parser's own.
+    const double gp = growth(&Figures::parseOne);
+    std::printf("  the same for the one-thread parse: %.2fx %s\n", gp, verdict(gp <= 1.3));
+    // Threads for the large file alone can push the read growth far below 1 and hide a parser
+    // that slows down with size.
+    const bool smallSplit = small.parses.back().split, largeSplit = large.parses.back().split;
+    if (smallSplit != largeSplit)
+        std::printf("  the reader splits %s among threads but not %s: the read growth mixes two ways of reading\n",
+                    smallSplit ? argv[1] : argv[2], smallSplit ? argv[2] : argv[1]);
     return 0;
 }
